The starting corpora for the other cameras' layout readers come from a single drive: two valid fixes, both in the southern and western hemispheres. No seed therefore holds a position with a positive latitude or longitude, or a fix marked as not valid, and the fuzzer has to find those states by itself. Please also write seeds for a short northern and eastern drive that loses its fix midway and regains it, for the same targets and forms. Existing seeds must keep their names and contents, and a failed write must still be reported without stopping the others.

ShortFixes takes no arguments and always builds the same two fixes. They start at latitude -34.6037 and longitude -58.3816, and nothing sets `valid`, so it keeps its default of true from PlainFix. WriteCameraLayoutSeeds hands that one vector to all of the movie makers it calls. The corpora thus vary the layout thoroughly, but they hardly vary the data inside it.

That matters because hemisphere and validity are typically separate fields or branches in these layouts. Depending on the form, a position carries a reference letter or a sign, and a lost fix is probably marked by a status letter or flag. A fuzzer can flip such a byte, but this is much harder where the record is scrambled text or must stay consistent elsewhere. A well-formed starting input that already holds the other state is cheap and gives mutation a better place to begin.

I let ShortFixes take the starting latitude and longitude and a vector of validity flags, one per fix. The number of flags gives the number of fixes, so the two cannot disagree. The steps of 0.0002 degrees south and 0.0003 degrees east stay, as do the times a second apart. The body that writes the seeds becomes WriteDriveSeeds, which receives the fixes, the accelerations and a suffix for the file names. WriteCameraLayoutSeeds then only describes the two drives and combines their results.

The simplest alternative is to change the existing fixes, for example by making the second one invalid or moving it across the equator. That would alter seeds that already serve their purpose, and it would leave no recording made only of good fixes. Repeating the list of Save calls with a second vector is also possible, but a layout added later could then easily be seeded for one drive and forgotten for the other. With one function for both drives, a new layout gets both kinds of seed from a single line.

The first drive shows that nothing existing moves. Today ShortFixes gives (-34.6037, -58.3816) at 1735689590 and (-34.6039, -58.3813) at 1735689591. With the new arguments -34.6037, -58.3816 and two true flags, the same expressions give the same values, and `valid` is set to the true it already had. The accelerations are the same two triples, and the empty suffix leaves names such as gps0-0 and freegps-0 as they are. The makers receive the same inputs, so these files should come out byte for byte the same.

The second drive starts at (52.5200, 13.4050) and has the flags true, false, true. Its middle fix lies at (52.5198, 13.4053) with time 1735689591 and is not valid, and the third lies at (52.5196, 13.4056) one second later and is valid again. Today no call produces such a fix. I put the lost fix between two good ones so that a reader meets both the loss and the return, which a lost fix at the end would not show. These seeds carry the suffix `-lost`, so gps0-0-lost lies beside gps0-0 in the same target folder, and neither overwrites the other.

Three fixes also affect SmallScannedMovie. It takes `&accel[i]` for each fix, so a drive with fewer accelerations than fixes would read past the end of the vector. I pass three triples with the second drive and state the one-per-fix requirement above WriteDriveSeeds. The duration is already computed as `fixes.size() * 1000`, which gives 3000 for this drive, but the comment there speaks of two fixes giving 2000 as though that were the only case, so I reword it. The makers declared elsewhere accept vectors of any length by their signatures. How each one stores a lost fix still has to be checked, and a layout without a place for validity probably writes it as an ordinary record.

Failure handling needs some care. Within a drive, Save is still called before `&& ok`, so one failed file does not stop the next. Joining the two WriteDriveSeeds calls directly with `&&` would skip the second drive whenever the first one failed. I therefore store both results first and combine them afterwards. The seed program counts a single failure when WriteCameraLayoutSeeds returns false, and it still gets one bool for the whole set.

A test should write into an empty folder and check that each target folder holds the old names and the same names ending in `-lost`. It should compare the unsuffixed files with those written before the change. For a layout that stores validity, it is also worth reading a `-lost` seed back and checking for three fixes with positive coordinates, the middle one not valid. Blocking the path of one unsuffixed seed should make the function return false while the `-lost` files still appear.

@@ -1,5 +1,6 @@
 // Starting corpora for the readers of other cameras' layouts: one short
-// recording of every form each reader knows.
+// recording of every form each reader knows, for each of two drives: one in the
+// south and west, one in the north and east that loses its fix on the way.
 #include "fuzz/seeds/LayoutSeeds.h"
 
 #include <cstdio>
@@ -12,13 +13,15 @@
 
 namespace {
 
-// Two fixes a second apart in the southern and western hemispheres.
-std::vector<PlainFix> ShortFixes() {
-  // The second fix is one second later and lies slightly further south and east.
-  std::vector<PlainFix> fixes(2);
-  for (int i = 0; i < 2; ++i) {
-    fixes[i].latitude = -34.6037 - 0.0002 * i;
-    fixes[i].longitude = -58.3816 + 0.0003 * i;
+// Fixes a second apart from (latitude, longitude) on, one for each entry of `valid`.
+std::vector<PlainFix> ShortFixes(double latitude, double longitude,
+                                 const std::vector<bool>& valid) {
+  // Each fix is one second later than the last and lies slightly further south and east.
+  std::vector<PlainFix> fixes(valid.size());
+  for (int i = 0; i < static_cast<int>(valid.size()); ++i) {
+    fixes[i].valid = valid[i];
+    fixes[i].latitude = latitude - 0.0002 * i;
+    fixes[i].longitude = longitude + 0.0003 * i;
     fixes[i].altitude = 25;
     fixes[i].speedKmh = 40;
     fixes[i].headingDeg = 135;
@@ -52,15 +55,13 @@
     movie.AddData(MakeFreeGpsBlock(fixes[i], form, &accel[i], 0x700, before));
     before.push_back(fixes[i]);
   }
-  // Two fixes give 2000 here, with the first fix's UTC.
+  // A second per fix, so two fixes give 2000; the creation time is the first fix's UTC.
   return movie.Finish(static_cast<std::uint32_t>(fixes.size() * 1000), fixes.front().utc);
 }
 
-}  // namespace
-
-bool WriteCameraLayoutSeeds(const fs::path& out) {
-  const std::vector<PlainFix> fixes = ShortFixes();
-  const std::vector<Accel> accel = {{0.1, -0.2, 1.0}, {0.0, 0.3, 0.9}};
+// The seeds of one drive, their names ending in `suffix`; `accel` holds one entry per fix.
+bool WriteDriveSeeds(const fs::path& out, const std::string& suffix,
+                     const std::vector<PlainFix>& fixes, const std::vector<Accel>& accel) {
   bool ok = true;
   // Walks every form value from 0 through kBeRecords and names each file by its number.
   for (int i = 0; i <= static_cast<int>(FreeGpsForm::kBeRecords); ++i) {
@@ -68,17 +69,30 @@
     const Bytes movie = IsScannedForm(form) ? SmallScannedMovie(fixes, form, accel)
                                             : MakeFreeGpsMovie(fixes, form, accel);
     // Save comes before `&& ok`, so every seed is still written after an earlier failure.
-    ok = Save(out / "freegps", "freegps-" + std::to_string(i), movie) && ok;
+    ok = Save(out / "freegps", "freegps-" + std::to_string(i) + suffix, movie) && ok;
   }
-  ok = Save(out / "gps0", "gps0-0", MakeGps0Movie({fixes, accel, 2, false, false})) && ok;
-  // The two gps0 seeds differ only in their fourth setting.
-  ok = Save(out / "gps0", "gps0-1", MakeGps0Movie({fixes, accel, 2, true, false})) && ok;
-  ok = Save(out / "70mai", "70mai-0", MakeGpsBoxMovie(fixes, fixes.front().utc)) && ok;
-  ok = Save(out / "kenwood", "kenwood-0", MakeKenwoodMovie(fixes, accel, 1)) && ok;
-  ok = Save(out / "riff_trailer", "riff-0", MakeRiffTrailerMovie(fixes, accel)) && ok;
-  ok = Save(out / "ttad", "ttad-0", MakeTomTomMovie(fixes, accel, accel)) && ok;
-  ok = Save(out / "garmin", "garmin-0", MakeGarminMovie(fixes)) && ok;
-  ok = Save(out / "fmas", "fmas-0", MakeFmasMovie(fixes, accel)) && ok;
-  ok = Save(out / "360fly", "360fly-0", MakeFly360Movie(fixes, accel, accel)) && ok;
+  ok = Save(out / "gps0", "gps0-0" + suffix, MakeGps0Movie({fixes, accel, 2, false, false})) && ok;
+  // The two gps0 seeds of a drive differ only in their fourth setting.
+  ok = Save(out / "gps0", "gps0-1" + suffix, MakeGps0Movie({fixes, accel, 2, true, false})) && ok;
+  ok = Save(out / "70mai", "70mai-0" + suffix, MakeGpsBoxMovie(fixes, fixes.front().utc)) && ok;
+  ok = Save(out / "kenwood", "kenwood-0" + suffix, MakeKenwoodMovie(fixes, accel, 1)) && ok;
+  ok = Save(out / "riff_trailer", "riff-0" + suffix, MakeRiffTrailerMovie(fixes, accel)) && ok;
+  ok = Save(out / "ttad", "ttad-0" + suffix, MakeTomTomMovie(fixes, accel, accel)) && ok;
+  ok = Save(out / "garmin", "garmin-0" + suffix, MakeGarminMovie(fixes)) && ok;
+  ok = Save(out / "fmas", "fmas-0" + suffix, MakeFmasMovie(fixes, accel)) && ok;
+  ok = Save(out / "360fly", "360fly-0" + suffix, MakeFly360Movie(fixes, accel, accel)) && ok;
   return ok;
 }
+
+}  // namespace
+
+bool WriteCameraLayoutSeeds(const fs::path& out) {
+  const bool southWest = WriteDriveSeeds(out, "", ShortFixes(-34.6037, -58.3816, {true, true}),
+                                         {{0.1, -0.2, 1.0}, {0.0, 0.3, 0.9}});
+  // The middle fix is lost, so the readers meet both the loss and the return.
+  const bool northEast =
+      WriteDriveSeeds(out, "-lost", ShortFixes(52.5200, 13.4050, {true, false, true}),
+                      {{0.2, 0.0, 1.0}, {-0.4, 0.1, 1.1}, {0.0, -0.3, 0.9}});
+  // Combined only here, so the second drive is written even after a failure in the first.
+  return southWest && northEast;
+}
